The EXIF orientation tests only use directories whose single entry is the orientation, so a reader that never looks at the tag would pass them. For JPEG and PNG, also check a directory that lacks the orientation, and one where another entry precedes it.

`samples::exif_block` always writes a directory with exactly one entry, and that entry carries the orientation tag 0x0112. The sound EXIF blocks in the table come straight from it, so the orientation value always sits at byte 18 of the block. A reader that took the two bytes there, after checking the byte order and the length, would satisfy the table without comparing a tag. Cameras usually record several entries, so finding the right one is a central part of what `exif_orientation` promises.

Two blocks close that gap. The first starts as `exif_block(8)` and has its tag changed to 0x0100, the image width. In little-endian order the tag's low byte is at byte 10, so setting that byte to 0 is enough. The directory remains well formed, and the header of `exif_orientation` promises none when the tag is absent. The second block starts as `exif_block(6)`, raises the entry count at byte 8 to 2 and places the 12-byte width entry in front of the orientation. Deriving both from the existing helper keeps the change within this test and avoids writing out a whole block by hand.

The values matter. A width of 8 is also a valid orientation, so a reader that ignores tags returns 8 for the width-only block, where none is expected. For the two-entry block it again returns 8 from byte 18, while the right answer is 6, now at byte 30. With equal values in the two entries, the second case could not tell them apart.

I run both blocks through `samples::with_exif` and `with_exif_chunk`, because the JPEG and PNG paths probably share a directory parser but the table should not depend on that. The expectations follow from the documented contract, so `exif_orientation` itself should need no change. The existing cases keep their inputs and expected results.

@@ -46,6 +46,15 @@
   // The directory still claims one entry of 12 bytes starting at byte 10, but only 6 remain. The
   // segment length is computed from the shortened block, so the fault lies in the directory alone.
   two_entries_short.resize(16);
+  // A sound directory without an orientation: clearing the low byte of the tag, at byte 10, turns
+  // 0x0112 into 0x0100, the image width. The width of 8 would pass for an orientation if the tag
+  // were ignored.
+  Bytes width_only = samples::exif_block(8);
+  width_only[10] = 0;
+  // The same width entry, 12 bytes long, in front of the orientation. The entry count is at byte 8.
+  Bytes width_first = samples::exif_block(6);
+  width_first[8] = 2;
+  width_first.insert(width_first.begin() + 10, width_only.begin() + 10, width_only.begin() + 22);
   struct Case {
     std::string name;
     Bytes data;
@@ -58,8 +67,12 @@
       {"a JPEG whose EXIF says upright", samples::with_exif(jpeg, samples::exif_block(1)), 1},
       {"a JPEG cut inside its EXIF segment", cut, std::nullopt},
       {"a JPEG whose EXIF directory runs past its block", samples::with_exif(jpeg, two_entries_short), std::nullopt},
+      {"a JPEG whose EXIF has only a width", samples::with_exif(jpeg, width_only), std::nullopt},
+      {"a JPEG whose EXIF has a width before the orientation", samples::with_exif(jpeg, width_first), 6},
       {"a PNG without EXIF", png, std::nullopt},
       {"a PNG with an eXIf chunk", with_exif_chunk(png, samples::exif_block(8, false)), 8},
+      {"a PNG whose EXIF has only a width", with_exif_chunk(png, width_only), std::nullopt},
+      {"a PNG whose EXIF has a width before the orientation", with_exif_chunk(png, width_first), 6},
       {"not a picture", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(exif_orientation(c.data), c.orientation) << c.name;
